The record-stop tests check a device's report and the "REC" mark separately. Nothing checks that a report which stops the current pane also takes down that pane's mark while the other pane keeps its own. Nor is there a case where the current pane is not recording but another pane of the same login is. An operator relies on the mark to know what is being recorded, so please cover both situations. The check for another login's report should also confirm that both panes are still recording. Setup that the tests share should be written once.

The two tests here each cover half of what an operator experiences. The first sends WM_RECORD_STATE_STOP and looks at the SDK calls and at m_bRecording, but it never looks at a mark. The second looks at the mark, but its recording ends through a direct StopRecord call on another thread, not through a report. If a report stopped the recording and left the mark on screen, both tests would still pass.

That gap matters because the mark is the operator's only sign in the video itself that a pane is recording. CPlayBase keeps the mark on the UI thread and asks for it to be shown or hidden through a posted message, so m_bRecording and the visible mark change at different moments. A check of the flag therefore says nothing certain about the window, and the report path deserves its own check of the mark.

The second gap is the choice of pane. In the first test both panes record when the report arrives, with pane 1 current, so the report always finds something to stop in the current pane. An implementation that looked for any recording pane of the login whenever the current one is idle would pass that test. It would also end a recording that the operator expects to continue.

I cover both in one new test, because the second situation follows naturally from the first. Pane 0 records with handle 5 while pane 1 is current and idle, and a report for kLogin arrives. Then pane 1 starts recording with handle 6, both marks come up, and the same report arrives again. The two reports are identical, so the only difference between the outcomes is whether the current pane records.

For the first report, the expected values are an empty list from CallsOf("StopRecordStream 5") and an m_bRecording of 1 in pane 0. I filter on handle 5 and do not require that no StopRecordStream call happens at all. Whether stopping an idle pane reaches the SDK is a detail of StopRecord that still has to be checked, and it is not what this test is about. The promise to pin down is that pane 0's recording survives.

For the second report, CallsOf("StopRecordStream 6") must hold exactly one entry, pane 1's mark must disappear and pane 0's mark must still be visible. Under the present tests, the same sequence with a mark left behind in pane 1 would go unnoticed, since the only values compared after a report are the SDK call texts, the two flags, pane 1's play state and the number of InputVideoData calls. With the new test, that leftover mark makes the PumpUntil for pane 1 run into its 5000 ms limit and fail.

Timing needs some care. The mark appears and disappears only when messages are pumped, so every wait for a change goes through PumpUntil instead of reading the window straight after the call. I also wait for pane 0's mark before making pane 1 current, which lets messages from starting playback run first. The check that pane 0's mark stays comes after the pump that hid pane 1's mark, so a wrongly posted hide for pane 0 has probably been handled by then too.

The wait for both marks before the second report does double duty. It shows that pane 1 can display a mark at all, without which its later absence would prove nothing. It also shows that pane 0's mark is still up after the first report, so the idle case is covered on screen as well as in the flag.

The existing check for another login is also thinner than it could be. After the report for kLogin + 1, which is 8 because kLogin is 7, it only requires that no StopRecordStream call was made. A handler that cleared m_bRecording without calling the SDK would satisfy that line, although the pane would then believe it had stopped. Requiring the value 1 in both panes at that point closes this, and the next report in the same test still has to produce "StopRecordStream 6".

A third test would repeat the same opening once more: play the camera in panes 0 and 1, deliver a 640 by 360 header, set the recorder's answer and start recording. The mark check is also a lambda local to one test. I move these into the fixture as PlayInTwoPanes, Record and MarkShown, next to Player, which already serves the same purpose. Copying the block again would be simpler today, but three copies could drift apart, and the new test would then rest on a slightly different setup.

PlayInTwoPanes uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its panes do not play. Returning a bool would also work, but it would lose the message that names the failing step. As a side effect, the mark test now also requires play state 3 in both panes before it records. The first test already expects exactly that after the same calls, so this adds a check without asking for anything new from the program.

No existing expectation is dropped. The mark test keeps its checks that pane 1 has no mark and that the mark goes after a stop from another thread, now through the shared helper. The new test stops pane 0 itself at the end and waits for its mark to go, so it leaves no recording running when the fixture is torn down. The comment at the top should also say that a report ending a recording takes the mark with it, and that an idle current pane does not pass the report on to another pane.

@@ -1,6 +1,7 @@
 // A device's record-stop report (status event 43, routed to the grid as WM_RECORD_STATE_STOP) stops the local
 // recording of the current pane when that pane shows the reporting login; other panes, other logins and the
-// live video go on. A recording pane shows its "REC" mark until its recording stops.
+// live video go on, also when the current pane does not record. A recording pane shows its "REC" mark until its
+// recording stops, by a report as by any other stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,26 +47,39 @@
     VideoTest::TearDown();
   }
   CPlayBase* Player(int slot) { return m_grid->Pane(slot)->Player(); }
+  // Plays the camera in panes 0 and 1; both show live video afterwards.
+  void PlayInTwoPanes() {
+    ASSERT_EQ(m_grid->PlayVideoInWnd(0, kDevice, L"gate", 0), 0);
+    ASSERT_EQ(m_grid->PlayVideoInWnd(1, kDevice, L"gate", 0), 0);
+    Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
+    ASSERT_EQ(Player(0)->PlayState(), 3);
+    ASSERT_EQ(Player(1)->PlayState(), 3);
+  }
+  // Starts the pane's local recording, which the SDK answers with the handle; true when it runs.
+  bool Record(int slot, LONGLONG handle) {
+    Answer().startRecord = handle;
+    return Player(slot)->StartRecord();
+  }
+  bool MarkShown(int slot) {
+    CStatic* mark = Player(slot)->RecordMark();
+    return mark != nullptr && mark->GetSafeHwnd() != nullptr && mark->IsWindowVisible();
+  }
 
   CDialog m_host{IDD_FULLSCREEN_DLG};
   std::unique_ptr<TwoPaneGrid> m_grid;
 };
 
 TEST_F(PaneRecordStopTest, OnlyTheCurrentPaneOfTheReportingLoginStopsRecording) {
-  ASSERT_EQ(m_grid->PlayVideoInWnd(0, kDevice, L"gate", 0), 0);
-  ASSERT_EQ(m_grid->PlayVideoInWnd(1, kDevice, L"gate", 0), 0);
-  Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
-  ASSERT_EQ(Player(0)->PlayState(), 3);
-  ASSERT_EQ(Player(1)->PlayState(), 3);
-  Answer().startRecord = 5;
-  ASSERT_TRUE(Player(0)->StartRecord());
-  Answer().startRecord = 6;
-  ASSERT_TRUE(Player(1)->StartRecord());
+  ASSERT_NO_FATAL_FAILURE(PlayInTwoPanes());
+  ASSERT_TRUE(Record(0, 5));
+  ASSERT_TRUE(Record(1, 6));
   g_pCurVideoDlg = m_grid->Pane(1);
 
   // Another login's report changes nothing.
   m_grid->SendMessage(WM_RECORD_STATE_STOP, static_cast<WPARAM>(kLogin + 1), 0);
   EXPECT_TRUE(CallsOf("StopRecordStream").empty());
+  EXPECT_EQ(Player(0)->m_bRecording.load(), 1);
+  EXPECT_EQ(Player(1)->m_bRecording.load(), 1);
 
   m_grid->SendMessage(WM_RECORD_STATE_STOP, static_cast<WPARAM>(kLogin), 0);
   EXPECT_EQ(CallsOf("StopRecordStream"), std::vector<std::string>{"StopRecordStream 6"});
@@ -79,20 +93,34 @@
   Player(0)->StopRecord();
 }
 
+// A report that finds the current pane not recording leaves the other pane's recording alone; one that stops the
+// current pane takes down that pane's "REC" mark and no other.
+TEST_F(PaneRecordStopTest, AReportTakesDownOnlyTheMarkOfThePaneItStops) {
+  ASSERT_NO_FATAL_FAILURE(PlayInTwoPanes());
+  ASSERT_TRUE(Record(0, 5));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return MarkShown(0); }, 5000));
+  g_pCurVideoDlg = m_grid->Pane(1);
+  m_grid->SendMessage(WM_RECORD_STATE_STOP, static_cast<WPARAM>(kLogin), 0);
+  EXPECT_TRUE(CallsOf("StopRecordStream 5").empty());
+  EXPECT_EQ(Player(0)->m_bRecording.load(), 1) << "the report does not pass on to another pane";
+
+  ASSERT_TRUE(Record(1, 6));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return MarkShown(0) && MarkShown(1); }, 5000));
+  m_grid->SendMessage(WM_RECORD_STATE_STOP, static_cast<WPARAM>(kLogin), 0);
+  EXPECT_EQ(CallsOf("StopRecordStream 6").size(), 1u);
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return !MarkShown(1); }, 5000));
+  EXPECT_TRUE(MarkShown(0)) << "the pane that records on keeps its mark";
+  Player(0)->StopRecord();
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return !MarkShown(0); }, 5000));
+}
+
 // A pane that records locally shows its "REC" mark at the video's top right; the mark goes with the recording,
 // whichever thread stops it (the stream thread stops one whose disk is full).
 TEST_F(PaneRecordStopTest, APaneShowsItsRecordMarkWhileItRecords) {
-  const auto markShown = [&](int slot) {
-    CStatic* mark = Player(slot)->RecordMark();
-    return mark != nullptr && mark->GetSafeHwnd() != nullptr && mark->IsWindowVisible();
-  };
-  ASSERT_EQ(m_grid->PlayVideoInWnd(0, kDevice, L"gate", 0), 0);
-  ASSERT_EQ(m_grid->PlayVideoInWnd(1, kDevice, L"gate", 0), 0);
-  Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
-  Answer().startRecord = 5;
-  ASSERT_TRUE(Player(0)->StartRecord());
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return markShown(0); }, 5000));
-  EXPECT_FALSE(markShown(1)) << "the pane that does not record has no mark";
+  ASSERT_NO_FATAL_FAILURE(PlayInTwoPanes());
+  ASSERT_TRUE(Record(0, 5));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return MarkShown(0); }, 5000));
+  EXPECT_FALSE(MarkShown(1)) << "the pane that does not record has no mark";
   CRect video, mark;
   Player(0)->GetClientRect(&video);
   Player(0)->RecordMark()->GetWindowRect(&mark);
@@ -105,7 +133,7 @@
                                          std::string(TELVANE_GALLERY_DIR) + "/live_recording_mark_zh-cn.png"));
 
   std::thread([&] { Player(0)->StopRecord(); }).join();
-  EXPECT_TRUE(ui::testing::PumpUntil([&] { return !markShown(0); }, 5000));
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return !MarkShown(0); }, 5000));
 }
 
 }  // namespace
